The end-to-end test for learning from a correction covers one edit: the last word of the polished sentence is retyped once and then left alone. A word in the middle of the sentence is not covered, nor is an identifier that the user changes again before it settles. Please cover both. In the second case, only the identifier that finally stands may be offered. The test should also show that an edit which has stood for one second is still too young to be offered. Otherwise a regression could fill the vocabulary with abandoned spellings unnoticed.

The test pastes `kPolished` into another application's line edit, turns "helper" into "HelperFn" with one fixed xdotool key sequence, and waits until "HelperFn" is among `local.candidates()`. The sequence is written for that one word: one Left to step over the period, then six BackSpace presses. So it can only exercise a correction at the very end of the sentence.

The second gap is about time. The present check that "HelperFn" is not yet a candidate runs right after the text arrives, while the relay world's clock has not moved. It would hold for almost any settling period, and it says nothing about what happens when the user changes their mind. A watch that took the first identifier it saw, or that counted from the first edit and not the latest, would still pass.

I want three scenarios over the same real parts: the last word, a word in the middle, and a word typed twice before it settles. The setup is identical for all of them: relay, fake models, controller, dictation, paste. Copying the test function twice would repeat that long setup, and moving it into a fixture object would relocate many lines without testing anything new. The scenarios differ only in which word is retyped and what is typed in its place, so Qt Test's data rows fit. One column holds the word, the other the list of identifiers typed one after another.

The key sequence then has to come from the data. The number of Left presses is the length of `kPolished` minus the index of the word minus the word's length, and the number of BackSpace presses is the length of what stands there now. For "helper" the sentence has 51 characters and the word starts at 44, so the result is one Left and six BackSpace, which is exactly what the test presses today. For "page", at index 25, it is 22 Left and four BackSpace, and typing "PageView" should give "Please open the settings PageView and check the helper."

After an identifier has been typed, the caret stands directly behind it. A second identifier therefore needs no Left at all, only as many BackSpace presses as the first one has characters. In the third row that means eight BackSpace presses for "HelperFn" and then "HelperId". The expected text is always built from `kPolished` by replacing the original word, which is safe because both "helper" and "page" occur once in the sentence.

For the settling I let the fake clock run one second after each identifier and then require that it is still not a candidate. I keep the immediate check as well. The second passes in twenty small steps with the event loop turning, because a single jump might go by without the watch sampling the field. At 25 ms a step this takes about half a second of real time, against a `correctionMs` of 100, so the watch probably samples several times on the way.

Take the third row with the clock at t. "HelperFn" is typed at t and stands until t + 1.0. The clock stops while it is replaced, so "HelperId" is typed at t + 1.0 and stands until t + 2.0. By then two seconds have passed since the first edit, but only one since the latest. If the 1.5 s counted from the first edit, "HelperId" would already be a candidate and the check would fail. The test's own comment says the watch learns 1.5 s after it saw the edit, so I expect the count to start again with the changed text.

An absence proves little if nobody is looking any more. So after each second I also require `deliveryOf(controller).watching()`, the same condition the test already checks once after the paste. The watch has a deadline on the same clock. I take it to be well beyond the few seconds used here, since an edit alone needs 1.5 s to settle.

The closing part keeps its shape. The clock advances in steps of 0.05 until the identifier that stands last is a candidate, and that identifier must be there exactly once. After that I check that no other identifier of the row is among the candidates. For the third row this means "HelperId" is offered and "HelperFn" is not, not even in the same pass. For the two single-identifier rows the extra check is trivially true.

Running the function several times has one consequence for the store. The folder is a fixed "/voice" under the test root today, and `VoiceLocal` keeps its vocabulary in the data folder. With a shared folder, "HelperFn" learned in the first row would already be a candidate when the third row starts, and the check that it is not offered would fail for the wrong reason. Each row therefore gets a numbered folder, which also separates the reply drafts and the model scenario kept beneath it.

The identifiers are chosen with care. All three have eight characters and an inner capital, like the "HelperFn" that is learned today. `VoiceSpan::localizedEdit` only accepts an edit that is small for the span's length, and a longer replacement might test that limit instead of the settling. Replacing "page" with "PageView" takes away fewer characters than the existing correction and types the same number, so it should stay within the limit.

Each row starts its own other application and controller, while the accessibility connection and the clipboard are shared by the test object. The existing wait for `input.capture().ok()` should cover the moment in which the focus moves to the new window. The checks after the learning, that the raw text cannot be used and that the field keeps the corrected text, now hold for each row. The opening comment of the file describes only the single correction, so it has to mention the middle word and the replaced identifier too.

@@ -1,8 +1,9 @@
 // Learning from a correction on real parts: openbox on Xvfb, a private session bus with the accessibility bus,
 // another process's Qt line edit started with accessibility on, the real text filler (clipboard, XTest paste,
 // read-back over AT-SPI), the fake relay server polishing the transcript of the fake speech engine. The polished
-// sentence lands once; the user retypes one word of it as an identifier through XTest, and once that edit has
-// stood for 1.5 s the identifier is offered to the vocabulary, once.
+// sentence lands once; the user retypes one word of it as an identifier through XTest, at its end or in its
+// middle, and once that edit has stood for 1.5 s the identifier is offered to the vocabulary, once. An
+// identifier that is replaced before it has stood that long is not offered; the one that replaced it is.
 #include "DictationFixture.h"
 #include "OtherApp.h"
 #include "platform/dbus/AtspiAccessibility.h"
@@ -22,6 +23,25 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Steps the caret to the left, erases that many characters before it and types the word in their place; the
+// caret ends behind the word.
+bool retype(qsizetype left, qsizetype erase, const QString& word) {
+    QStringList presses{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")};
+    presses += QStringList(left, QStringLiteral("Left"));
+    presses += QStringList(erase, QStringLiteral("BackSpace"));
+    return xdotool(presses) &&
+           xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), word});
+}
+
+// Lets the clock run in small steps while the event loop turns, so that the watch samples the field on the way.
+void passTime(FakeClock& clock, double seconds) {
+    constexpr int kSteps = 20;
+    for (int step = 0; step < kSteps; ++step) {
+        clock.advance(seconds / kSteps);
+        QTest::qWait(25);
+    }
+}
+
 } // namespace
 
 class TestVoiceCorrectionX11 : public QObject {
@@ -34,7 +54,21 @@
             QSKIP("no accessibility bus on this session bus");
     }
 
+    void retypedWordBecomesACandidate_data() {
+        // A word of the polished sentence, and the identifiers typed in its place one after another.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("last word") << QStringLiteral("helper") << QStringList{QStringLiteral("HelperFn")};
+        QTest::newRow("word in the middle")
+            << QStringLiteral("page") << QStringList{QStringLiteral("PageView")};
+        QTest::newRow("replaced before it settled")
+            << QStringLiteral("helper")
+            << QStringList{QStringLiteral("HelperFn"), QStringLiteral("HelperId")};
+    }
+
     void retypedWordBecomesACandidate() {
+        QFETCH(QString, word);
+        QFETCH(QStringList, typed);
         OtherApp other;
         QVERIFY(other.show());
         CodexInput input(accessibility, focus, board, keys, inputDefaults);
@@ -50,7 +84,9 @@
                            {QStringLiteral("text"), kPolished}};
         relay.server.on("POST", "/v1/polish",
                         FakeRelayServer::Response{200, QJsonDocument(answer).toJson(QJsonDocument::Compact)});
-        const QString folder = testsupport::testRoot() + QStringLiteral("/voice");
+        // A store of its own for each row: what an earlier row learned would already be a candidate.
+        static int n = 0;
+        const QString folder = testsupport::testRoot() + QStringLiteral("/voice-%1").arg(n++);
         VoiceLocal local(folder, relay.defaults.get());
         FakeModels models;
         DictationWorld::writeScenario(folder + QStringLiteral("/model"), QJsonObject(),
@@ -77,25 +113,35 @@
         QTRY_COMPARE(other.text(), kPolished);
         QVERIFY(deliveryOf(controller).watching());
 
-        // "helper" becomes "HelperFn": the caret steps back over the period, the word goes, the identifier is
-        // typed. The watch's clock stands still meanwhile, so no half-typed word can settle.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"),
-                         QStringLiteral("Left"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace"),
-                         QStringLiteral("BackSpace"), QStringLiteral("BackSpace"),
-                         QStringLiteral("BackSpace"), QStringLiteral("BackSpace")}));
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                         QStringLiteral("HelperFn")}));
-        const QString corrected = QStringLiteral("Please open the settings page and check the HelperFn.");
-        QTRY_COMPARE_WITH_TIMEOUT(other.text(), corrected, 10'000);
-        QVERIFY(!local.candidates().contains(QStringLiteral("HelperFn")));
+        // The caret steps back from the sentence's end to the word's, the word goes, the identifier is typed; a
+        // further identifier replaces the one before it, where the caret already stands. The watch's clock
+        // stands still while keys are pressed, so no half-typed word can settle.
+        qsizetype left = kPolished.size() - kPolished.indexOf(word) - word.size();
+        QString standing = word;
+        QString corrected;
+        for (const QString& identifier : typed) {
+            QVERIFY(retype(left, standing.size(), identifier));
+            left = 0;
+            standing = identifier;
+            corrected = QString(kPolished).replace(word, identifier);
+            QTRY_COMPARE_WITH_TIMEOUT(other.text(), corrected, 10'000);
+            QVERIFY(!local.candidates().contains(identifier));
+            // One second is too short for this edit to settle, however long ago the first one was.
+            passTime(relay.clock, 1.0);
+            QVERIFY(!local.candidates().contains(identifier));
+            QVERIFY(deliveryOf(controller).watching());
+        }
         // Time passes only for the watch: it learns at the first sample 1.5 s after it saw the edit.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 relay.clock.advance(0.05);
-                return local.candidates().contains(QStringLiteral("HelperFn"));
+                return local.candidates().contains(standing);
             },
             15'000));
-        QCOMPARE(local.candidates().count(QStringLiteral("HelperFn")), 1);
+        QCOMPARE(local.candidates().count(standing), 1);
+        // A replaced identifier is not offered along with the one that stands.
+        for (const QString& identifier : typed)
+            QVERIFY(identifier == standing || !local.candidates().contains(identifier));
 
         QVERIFY(!controller.canUseRawOnce());
         controller.useRawOnce();
